The test environment should stop with a clear reason when it is set up wrongly. Today a misspelt program name given to `loginAsUser` is accepted silently, and a misspelt flag such as "flase" grants the right it was meant to deny, so a rights test can pass or fail for the wrong reason. The constructor also continues when its temporary folder could not be created. On PostgreSQL, a setup that fails after its private schema is made leaves that schema on the server. Such mistakes should end the test program with a message, and no private schema should stay behind. Valid and shortened rights strings must keep working.

The weak point I care about most is `loginAsUser`. For each entry in `rights` it calls `GetProgramID` and splits the flags on `|`, and it checks neither result. `GetProgramID` answers the text "0" when no program has the given name, so a typing mistake in a test looks like a valid id here. That "0" then probably goes into the user's rights row, where it matches no real program. A test that expects a window to be refused would pass, although it never set up the case it describes.

The flags have the opposite fault. The `flag` lambda treats a present element as true unless its upper-case form is exactly FALSE. With "True|Flase|True", `flag(1)` compares "FLASE" with "FALSE", finds them different and returns true, so APPEND is granted where the author meant to deny it. An empty rights string behaves the same way: splitting it gives one empty element, and `flag(0)` is therefore true. Elements beyond the seventh have no right to stand for, yet nothing objects to them.

I want both mistakes to end the program with a message, because they are errors in the test itself and not conditions under test. After the change, a program id of "0" stops with "test rights: no program named" followed by the name. "True|Flase|True" stops with "test rights: bad flags for", the program name and the string as it was written. The string "true|false|true" passes the check, and the lambda still gives RUN and EDITQX and nothing else, as its comment says.

The check has to be no stricter than the documented use. Flags are true or false words, and callers write them both as "True" and as "true", so I compare the upper-case form with TRUE and FALSE. Fewer than seven flags stay valid, because the comment beside the lambda promises that missing flags are false. The upper limit is `Rights::EditAll + 1`, which is seven, so it follows the enumeration that already names the elements in order. The callers I know of with literal strings pass seven such words, so they are unaffected. Callers that build the list in a variable still have to be checked against the stricter rule.

One alternative is to leave the lambda in charge and make it return true only for TRUE. That would turn "Flase" into a denial, which happens to be what the author meant, but "Ture" would then become a silent denial as well. The mistake would stay hidden and only change direction. Reporting it is better, and it leaves the lambda's meaning alone.

The constructor has a similar gap at its start. `folder` is made from `dir.path()`, and `QTemporaryDir` returns an empty path when it could not create the directory. `Startup::prepareFolder` is then called anyway. With an empty path, the default files would probably end up relative to the current directory, or the failure would appear later as a puzzling database error. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause before anything is written.

The PostgreSQL side needs more care. Once `CREATE SCHEMA` has run, a false return from `Schema::ensure` leads straight to `qFatal`, which aborts without running destructors. The drop in `~TestEnv` therefore never happens, and the `t_` schema stays on the server. An exception has the same effect by another route: a `DbError` thrown by `loginAsAdministrator` leaves a constructor that has not finished, and C++ does not run the destructor of an object whose constructor threw. Because every name is a fresh UUID, no later run would reuse or replace the leftover.

For that reason I move the drop into a small file-local function, `dropSchema`, and add `giveUp`, which calls it and then `qFatal`. The destructor uses `dropSchema` too, so there is one statement and one rule for swallowing a failed drop. Both are free functions that take the database and the schema name, so the class declaration does not have to change. With SQLite the schema name is empty and `dropSchema` returns at once.

In the constructor, a single `try` covers everything from `CREATE SCHEMA` to the login, and a `DbError` ends in `giveUp` with the store's own message. Catching only around `CREATE SCHEMA` would be shorter, but it would miss exactly the cases where a schema already exists. If `CREATE SCHEMA` itself is refused, the drop finds nothing and fails, and that failure is swallowed, so the original reason is still what gets printed. The failed `db.open` keeps its plain `qFatal`, since no schema has been made by then.

The rights checks go through `giveUp` as well. They abort in the middle of a test, when the schema certainly exists on PostgreSQL, so a bare `qFatal` there would bring back the very leftover I am removing. In the ordinary case the destructor still drops the schema first, then resets `ctx` and closes the database. The comment at the top of the file should mention the failure path, because the destructor is no longer the only place that drops the schema.

A test should pin that "true|false|true" still grants RUN and EDITQX and denies the rest, and that mixed letter case is accepted. The refusals are harder to cover, because `qFatal` ends the process, so they need a child process whose output and exit are examined. Useful inputs there are an unknown program name, "True|Flase", an empty string and a string of eight flags. On PostgreSQL, the same child run could also confirm that its `t_` schema is gone afterwards.

@@ -3,7 +3,8 @@
  * prepares the folder, opens the database, creates the schema, optionally fills the install rows,
  * and then builds the context and logs in. That order matters, since the login reads the database
  * and writes into the context. On PostgreSQL the environment lives in a schema of its own, which
- * the destructor drops.
+ * the destructor drops. A setup that fails, and rights that name no program or hold a bad flag, end
+ * the test program with the reason; a schema already made is dropped then too.
  */
 #include "support/TestEnv.h"
 
@@ -15,6 +16,39 @@
 
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Drops the private PostgreSQL schema; an empty name means there is none. A failed drop is
+// swallowed: an exception must not leave the destructor, nor hide the reason giveUp reports.
+void dropSchema(Database &db, const QString &schema)
+{
+    if (schema.isEmpty())
+        return;
+    try {
+        db.exec(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
+    } catch (const DbError &) {
+    }
+}
+
+// Ends the test program with the reason. qFatal runs no destructors, so the schema goes first.
+[[noreturn]] void giveUp(Database &db, const QString &schema, const QString &reason)
+{
+    dropSchema(db, schema);
+    qFatal("%s", qPrintable(reason));
+}
+
+// At most one flag per right, each TRUE or FALSE in upper or lower case.
+bool validFlags(const QStringList &flags)
+{
+    for (const QString &f : flags) {
+        if (f.toUpper() != QStringLiteral("TRUE") && f.toUpper() != QStringLiteral("FALSE"))
+            return false;
+    }
+    return flags.size() <= Rights::EditAll + 1;
+}
+
+} // namespace
 
 TestEnv::TestEnv() : TestEnv(Options{}) {}
 
@@ -32,6 +66,9 @@
 // folder is made from dir's path, so dir has to stay declared before folder in the class.
 TestEnv::TestEnv(const Options &o) : folder(dir.path()), clock(o.now)
 {
+    // Without a temporary folder the path is empty, and nothing may be written there.
+    if (!dir.isValid())
+        qFatal("test folder: %s", qPrintable(dir.errorString()));
     Startup::prepareFolder(folder, qEnvironmentVariable("CLINIC_SOURCE_DIR") + QStringLiteral("/report"));
     DatabaseOptions dbo;
     if (onPostgres() && !o.forceSqlite) {
@@ -50,28 +87,27 @@
         qFatal("test database: %s", qPrintable(error));
     // The connection is open but its schema does not exist yet; it has to be there before
     // Schema::ensure makes tables.
-    if (!m_schema.isEmpty())
-        db.exec(QStringLiteral("CREATE SCHEMA ") + m_schema);
-    const QString hash = o.installRows ? adminPasswordHash() : QString();
-    if (!Schema::ensure(db, &error, [&] {
-            if (o.installRows)
-                InstallRows::fill(db, hash);
-        }))
-        qFatal("test schema: %s", qPrintable(error));
-    ctx.reset(new AppContext{db, folder, LoginContext{}, clock, prompter});
-    loginAsAdministrator();
+    try {
+        if (!m_schema.isEmpty())
+            db.exec(QStringLiteral("CREATE SCHEMA ") + m_schema);
+        const QString hash = o.installRows ? adminPasswordHash() : QString();
+        if (!Schema::ensure(db, &error, [&] {
+                if (o.installRows)
+                    InstallRows::fill(db, hash);
+            }))
+            giveUp(db, m_schema, QStringLiteral("test schema: ") + error);
+        ctx.reset(new AppContext{db, folder, LoginContext{}, clock, prompter});
+        loginAsAdministrator();
+    } catch (const DbError &e) {
+        // The destructor does not run for a constructor that threw, so the schema is dropped here.
+        giveUp(db, m_schema, QStringLiteral("test environment: ") + e.message());
+    }
 }
 
 TestEnv::~TestEnv()
 {
-    // Dropped while the connection is still open. An exception leaving a destructor would end the
-    // test program, so a failed drop is swallowed.
-    if (!m_schema.isEmpty()) {
-        try {
-            db.exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-        } catch (const DbError &) {
-        }
-    }
+    // Dropped while the connection is still open.
+    dropSchema(db, m_schema);
     ctx.reset();
     db.close();
 }
@@ -94,7 +130,12 @@
                                                                  {QStringLiteral("SPASSWORD"), adminPasswordHash()}});
     for (const auto &r : rights) {
         const QString pid = GetProgramID(db, r.first);
+        // "0" means that no program has this name.
+        if (pid == QStringLiteral("0"))
+            giveUp(db, m_schema, QStringLiteral("test rights: no program named ") + r.first);
         const QStringList f = r.second.split(u'|');
+        if (!validFlags(f))
+            giveUp(db, m_schema, QStringLiteral("test rights: bad flags for %1: %2").arg(r.first, r.second));
         // Missing flags are false, and a flag that is present is true unless it reads FALSE in
         // upper or lower case. "true|false|true" gives RUN and EDITQX and nothing else.
         auto flag = [&](int i) { return i < f.size() && f.at(i).toUpper() != QStringLiteral("FALSE"); };
